A new drawing in the drawing group gets the number after the highest one in use, but its own record has only 12 bits for that number. Once 4095 is taken, the cluster table and the drawing's record disagree, and shape ids come out of clusters marked as free. New drawings should get an unused number that fits, and be refused with the existing ErrChangingEscher error when none is left. A shape id request that fails should leave the drawing's shape count as it was. The cluster table's layout arithmetic, now repeated throughout the drawing group code, should live in one place.

GetNewDgIdAndCluster scans the cluster table for the highest owner and hands out that value plus one. Nothing limits the result. The number is stored in two places, though. The cluster entry holds it as a 32-bit owner, while TEscherDgRecord::DoCopyTo puts it into the instance bits of Pre after masking it with 0xFFF. As long as the number is at most 4095, the two places agree. At 4096 they no longer do, and no error is raised.

A small table shows the damage. Take two clusters with owners 1 and 4095, both holding shapes, and copy a drawing. Today the new number is 4096, entry 3 is appended with owner 4096 and a count of 0, and the function returns 3072. DoCopyTo then masks 4096 to 0, so the copy's instance is 0, and it stores 3073 as the last shape id.

The first copied shape then asks AddImage for an id with DgId 0 and last id 3073. Entry 3 belongs to 4096 and not to 0, so the reserved cluster is rejected and AddNewCluster appends entry 4 with owner 0. The shape gets id 4096. However, owner 0 is also the mark for a free entry. The next new drawing finds entry 4 free, takes it, and gets 4096 as its first id, although a shape already has that id.

Cleaning up does not help either. The program frees a drawing by passing the instance of its record, which is 0 here, and FreeDrawing returns at once for a DgId of 0. Entry 3 therefore keeps owner 4096, the highest number never falls back, and every later drawing is numbered above the limit too. A table read from a file can start out in this state if a single entry has a large owner.

The fix belongs in the choice of the number, not in DoCopyTo. DoCopyTo only sees the number after the cluster has been reserved, so a check there would have to undo the reservation. GetNewDgIdAndCluster also has at least one caller besides the copy, and probably more, and each of them should get a number that fits. Widening the field is not an option, because the 12 bits are part of the stored record header.

I want to keep the present numbering wherever it works. If the highest owner is below 4095, the new number stays the highest plus one, so ordinary workbooks are numbered exactly as they are today. Only when the highest owner has reached 4095 or more do I look for the lowest number from 1 that owns no cluster. Always filling gaps would be simpler to describe, but it would change the numbers in files that have no problem now.

For the fallback I mark the owners that fit in a table of 4096 flags and take the first number that is not marked. Owners above 4095 are ignored there, since no drawing record can carry such a number. In the example above the new number becomes 2. Entry 3 gets owner 2, the copy's instance is 2, and its first two shapes get 3072 and 3073 from the reserved cluster.

When all 4095 numbers own clusters, there is no right answer, so the call raises ErrChangingEscher. That is the message these functions already use when the drawing group cannot be changed. The check comes before an entry is assigned or appended, so the table stays as it was. Callers do notice this, because such a request currently succeeds and leaves inconsistent records behind. DgId is also set only once the cluster is reserved, so a refused call no longer writes to it.

One limit of the fallback is that it treats a number as unused when no cluster has it as owner. A damaged file could contain a drawing whose number has no cluster entry, and the fallback might then pick that number. The existing rule has the same blind spot, because it also looks only at owners. The record cannot reach the other drawings, so I accept this.

IncMaxShapeId has a related weakness. It raises the drawing's own shape count first and calls AddImage afterwards, and AddImage raises an error when the drawing group body is not valid. With a stored count of 3 and such a body, the count becomes 4 although no id was given out. If I take the id first and write the count and the last id only after AddImage returns, the count stays at 3. A successful call stores the same values as before, because AddImage works on the drawing group's data and not on the drawing's.

The numbering is hard to check at present because the expression 16 + 8 * (k - 1) is written out in four functions, sometimes with a further + 4 for the count. I therefore move that arithmetic into a small class, TClusterTable, local to this file, which works directly on the record's bytes. It knows the owner and count of entry k, how to find a free entry, and how to turn an entry into its first id and an id back into its entry. The record keeps the sizes and the four counters, since the sizes also involve its ancestors.

The class cannot become a member of TEscherDggRecord, because the header stays as it is, and it does not need to. It holds only a reference to Data, so it stays correct when Append resizes the vector, and two instances over the same bytes cannot drift apart. Its Count does not test Valid itself. That is safe because the three public functions that build a table check Valid first, and AddNewCluster should only be reached through two of them, GetNewDgIdAndCluster and AddImage.

The allocation rules have to survive the move unchanged. With owners 1, 0, 2, 0, a further cluster for drawing 1 must still be entry 2, and one for drawing 2 must still be entry 4. The backward walk over the table is kept for that reason. A new drawing still takes the first free entry anywhere. With last id 2053 and 6 ids used in cluster 2, the next id is still 2054, and the count becomes 7. A full cluster still leads to a new one that starts with a count of 1.

A test should cover owners 1 and 4095 and expect number 2, an instance of 2 in the copied record, and shape ids from the reserved cluster. A second test should use a table in which all 4095 numbers are owned, and expect the error and unchanged data. A third should call IncMaxShapeId against a drawing group body of invalid length and compare the shape count before and after. Finally, a table whose highest owner is 4094 should still give 4095, which pins the boundary between the two rules.

@@ -434,6 +434,104 @@
 
 // --- TEscherDggRecord ---------------------------------------------------------------
 
+namespace {
+
+// Offsets in the body of the drawing group record: four fields of 4 bytes, then the clusters.
+constexpr size_t DggMaxSpIdOfs = 0;
+constexpr size_t DggFIDclOfs = 4;
+constexpr size_t DggShapesOfs = 8;
+constexpr size_t DggDrawingsOfs = 12;
+constexpr size_t DggTableOfs = 16;
+constexpr size_t DggEntrySize = 8;
+
+// Offsets in the body of a drawing's own record, and the bytes needed to hold both fields.
+constexpr size_t DgShapesOfs = 0;
+constexpr size_t DgLastIdOfs = 4;
+constexpr size_t DgBodySize = 8;
+
+constexpr uint32_t IdsPerCluster = 1024;
+// Entry 0x3FFFFF starts at id 0xFFFFFC00; the next would start past 32 bits.
+constexpr size_t MaxClusterEntries = 0x3FFFFF;
+// A drawing's record keeps its number in the 12 instance bits of its header.
+constexpr uint32_t MaxDrawingNumber = 0xFFF;
+
+// The id clusters in a valid drawing group body. Entry k (from 1) sits at 16 + 8 (k - 1) and owns
+// the ids k * 1024 on. It holds the number of the drawing it belongs to, 0 when it is free, and
+// then how many of its ids are given out. Functions that look for an entry answer 0 for none.
+class TClusterTable {
+public:
+  explicit TClusterTable(std::vector<uint8_t>& aData) : FData(aData) {}
+
+  static uint32_t FirstId(size_t k) { return static_cast<uint32_t>(k * IdsPerCluster); }
+  static size_t EntryOf(uint32_t aShapeId) { return aShapeId / IdsPerCluster; }
+
+  size_t Count() const { return (FData.size() - DggTableOfs) / DggEntrySize; }
+  uint32_t Owner(size_t k) const { return GetLongWord(FData.data(), Ofs(k)); }
+  uint32_t Used(size_t k) const { return GetLongWord(FData.data(), Ofs(k) + 4); }
+
+  void Assign(size_t k, uint32_t aOwner, uint32_t aUsed) {
+    SetLongWord(FData.data(), Ofs(k), aOwner);
+    SetLongWord(FData.data(), Ofs(k) + 4, aUsed);
+  }
+
+  // Adds a free entry at the end; the sizes of the records around it are the caller's to mend.
+  size_t Append() {
+    FData.resize(FData.size() + DggEntrySize, 0);
+    return Count();
+  }
+
+  // True when entry k exists, belongs to aOwner and has an id left to give out.
+  bool HasRoom(size_t k, uint32_t aOwner) const {
+    return k >= 1 && k <= Count() && Owner(k) == aOwner && Used(k) < IdsPerCluster;
+  }
+
+  // The next id of an entry that has room.
+  uint32_t TakeId(size_t k) {
+    const uint32_t used = Used(k);
+    Assign(k, Owner(k), used + 1);
+    return FirstId(k) + used;
+  }
+
+  size_t FirstFree() const {
+    for (size_t k = 1; k <= Count(); ++k)
+      if (Owner(k) == 0) return k;
+    return 0;
+  }
+
+  // Walks back from the end to the drawing's last cluster and keeps the lowest free entry after
+  // it. With owners 1, 0, 2, 0, drawing 1 gets entry 2 and drawing 2 gets entry 4.
+  size_t FreeAfterLastOf(uint32_t aOwner) const {
+    size_t found = 0;
+    for (size_t k = Count(); k >= 1; --k) {
+      if (Owner(k) == 0) found = k;
+      if (Owner(k) == aOwner) break;
+    }
+    return found;
+  }
+
+  // The number after the highest in use; once that no longer fits a drawing's record, the lowest
+  // number that owns no cluster, or 0 when every one does.
+  uint32_t NewDrawingNumber() const {
+    uint32_t highest = 0;
+    for (size_t k = 1; k <= Count(); ++k) highest = std::max(highest, Owner(k));
+    if (highest < MaxDrawingNumber) return highest + 1;
+    std::vector<bool> taken(MaxDrawingNumber + 1, false);
+    // An owner above the limit came from a damaged table: no drawing's record can hold it.
+    for (size_t k = 1; k <= Count(); ++k)
+      if (Owner(k) <= MaxDrawingNumber) taken[Owner(k)] = true;
+    for (uint32_t n = 1; n <= MaxDrawingNumber; ++n)
+      if (!taken[n]) return n;
+    return 0;
+  }
+
+private:
+  static size_t Ofs(size_t k) { return DggTableOfs + DggEntrySize * (k - 1); }
+
+  std::vector<uint8_t>& FData;
+};
+
+}  // namespace
+
 TEscherDggRecord::TEscherDggRecord(const TEscherRecordHeader& aHeader, TEscherContainerRecord* aParent,
                                    TEscherDwgCache* aDwgCache, TEscherDwgGroupCache* aDwgGroupCache)
     : TEscherDataRecord(aHeader, aParent, aDwgCache, aDwgGroupCache) {
@@ -457,47 +555,38 @@
 }
 
 void TEscherDggRecord::AddNewCluster(uint32_t DgId, uint32_t aCount, size_t& Entry) {
-  // Entry k (from 1) sits at 16 + 8 (k - 1) and owns the ids k * 1024 on.
-  size_t freeEntry = 0;
-  // Walks back from the end to the drawing's last cluster and keeps the lowest free entry after
-  // it. With owners 1, 0, 2, 0, drawing 1 gets entry 2 and drawing 2 gets entry 4.
-  for (size_t k = ClusterCount(); k >= 1; --k) {
-    const uint32_t owner = GetField(16 + 8 * (k - 1));
-    if (owner == 0) freeEntry = k;
-    if (owner == DgId) break;
-  }
+  TClusterTable table(Data);
+  size_t freeEntry = table.FreeAfterLastOf(DgId);
   if (freeEntry == 0) {
-    // Entry 0x3FFFFF starts at id 0xFFFFFC00; the next would start past 32 bits.
-    if (ClusterCount() >= 0x3FFFFF) RaiseMsg(msg::ErrChangingEscher);
-    Data.resize(Data.size() + 8, 0);
+    if (table.Count() >= MaxClusterEntries) RaiseMsg(msg::ErrChangingEscher);
+    freeEntry = table.Append();
     TotalDataSize = LoadedDataSize = static_cast<uint32_t>(Data.size());
     // The record's own sizes were set just above, so only the ancestors still need the 8 bytes of
     // the new entry.
     for (TEscherRecord* p = FParent; p != nullptr; p = p->FParent) p->TotalDataSize += 8, p->LoadedDataSize += 8;
-    freeEntry = ClusterCount();
-    SetField(4, FIDclCount() + 1);
-  }
-  SetField(16 + 8 * (freeEntry - 1), DgId);
-  SetField(16 + 8 * (freeEntry - 1) + 4, aCount);
+    SetField(DggFIDclOfs, FIDclCount() + 1);
+  }
+  table.Assign(freeEntry, DgId, aCount);
   Entry = freeEntry;
 }
 
-// Gives a new drawing the number after the highest in use and reserves a cluster for it, a free
-// one if there is one. The result is the cluster's first id: entry 3 gives 3072.
+// Gives a new drawing a number that fits its record, from 1 to 4095, and reserves a cluster for
+// it, a free one if there is one. The result is the cluster's first id: entry 3 gives 3072.
 uint32_t TEscherDggRecord::GetNewDgIdAndCluster(uint32_t& DgId) {
   if (!Valid()) RaiseMsg(msg::ErrChangingEscher);
-  uint32_t maxId = 0;
-  for (size_t k = 1; k <= ClusterCount(); ++k) maxId = std::max(maxId, GetField(16 + 8 * (k - 1)));
-  DgId = maxId + 1;
-  size_t entry = 0;
-  for (size_t k = 1; k <= ClusterCount() && entry == 0; ++k)
-    if (GetField(16 + 8 * (k - 1)) == 0) entry = k;
-  if (entry == 0) AddNewCluster(DgId, 0, entry);
-  SetField(16 + 8 * (entry - 1), DgId);
-  // No shape uses the cluster yet; AddImage counts them as it gives out ids.
-  SetField(16 + 8 * (entry - 1) + 4, 0);
-  SetField(12, DwgSaved() + 1);
-  return static_cast<uint32_t>(entry * 1024);
+  TClusterTable table(Data);
+  const uint32_t number = table.NewDrawingNumber();
+  // Every number is taken. Refused here, before the table changes.
+  if (number == 0) RaiseMsg(msg::ErrChangingEscher);
+  // No shape uses the cluster yet, so its count is 0; AddImage counts them as it gives out ids.
+  size_t entry = table.FirstFree();
+  if (entry == 0)
+    AddNewCluster(number, 0, entry);
+  else
+    table.Assign(entry, number, 0);
+  DgId = number;
+  SetField(DggDrawingsOfs, DwgSaved() + 1);
+  return TClusterTable::FirstId(entry);
 }
 
 // Zeroes the drawing's clusters but keeps the entries, because an entry's position decides its ids
@@ -505,18 +594,16 @@
 // ignored.
 void TEscherDggRecord::FreeDrawing(uint32_t DgId, uint32_t aShapes) {
   if (!Valid() || DgId == 0) return;
-  for (size_t k = 1; k <= ClusterCount(); ++k)
-    if (GetField(16 + 8 * (k - 1)) == DgId) {
-      SetField(16 + 8 * (k - 1), 0);
-      SetField(16 + 8 * (k - 1) + 4, 0);
-    }
-  if (DwgSaved() > 0) SetField(12, DwgSaved() - 1);
+  TClusterTable table(Data);
+  for (size_t k = 1; k <= table.Count(); ++k)
+    if (table.Owner(k) == DgId) table.Assign(k, 0, 0);
+  if (DwgSaved() > 0) SetField(DggDrawingsOfs, DwgSaved() - 1);
   // Taking the smaller number keeps the count from wrapping below 0.
-  SetField(8, ShapesSaved() - std::min(ShapesSaved(), aShapes));
+  SetField(DggShapesOfs, ShapesSaved() - std::min(ShapesSaved(), aShapes));
 }
 
 void TEscherDggRecord::DecShapeCount() {
-  if (ShapesSaved() > 0) SetField(8, ShapesSaved() - 1);
+  if (ShapesSaved() > 0) SetField(DggShapesOfs, ShapesSaved() - 1);
 }
 
 // Gives out the next shape id for a drawing, from the cluster of its last id while that has room.
@@ -524,21 +611,19 @@
 // becomes 7.
 uint32_t TEscherDggRecord::AddImage(uint32_t DgId, uint32_t LastImageId) {
   if (!Valid()) RaiseMsg(msg::ErrChangingEscher);
-  const size_t k = LastImageId / 1024;
+  TClusterTable table(Data);
+  size_t entry = TClusterTable::EntryOf(LastImageId);
   uint32_t id;
-  if (k >= 1 && k <= ClusterCount() && GetField(16 + 8 * (k - 1)) == DgId && GetField(16 + 8 * (k - 1) + 4) < 1024) {
-    const uint32_t used = GetField(16 + 8 * (k - 1) + 4);
-    id = static_cast<uint32_t>(k * 1024 + used);
-    SetField(16 + 8 * (k - 1) + 4, used + 1);
+  if (table.HasRoom(entry, DgId)) {
+    id = table.TakeId(entry);
   } else {
-    size_t entry = 0;
     // The new cluster starts with a count of 1, because its first id is handed out right here.
     AddNewCluster(DgId, 1, entry);
-    id = static_cast<uint32_t>(entry * 1024);
-  }
-  SetField(8, ShapesSaved() + 1);
+    id = TClusterTable::FirstId(entry);
+  }
+  SetField(DggShapesOfs, ShapesSaved() + 1);
   // The field holds one more than the highest id: after 2054 it is at least 2055.
-  SetField(0, std::max(MaxSpId(), id + 1));
+  SetField(DggMaxSpIdOfs, std::max(MaxSpId(), id + 1));
   return id;
 }
 
@@ -558,18 +643,20 @@
 
 uint32_t TEscherDgRecord::IncMaxShapeId() {
   TEscherDggRecord* dgg = DwgGroupCache != nullptr ? DwgGroupCache->Dgg : nullptr;
-  if (dgg == nullptr || Data.size() < 8) RaiseMsg(msg::ErrChangingEscher);
-  // The record holds the drawing's number of shapes at offset 0 and its last shape id at offset 4;
-  // the last id tells AddImage which cluster to go on with.
-  SetLongWord(Data.data(), 0, GetLongWord(Data.data(), 0) + 1);
-  const uint32_t id = dgg->AddImage(Instance(), GetLongWord(Data.data(), 4));
-  SetLongWord(Data.data(), 4, id);
+  if (dgg == nullptr || Data.size() < DgBodySize) RaiseMsg(msg::ErrChangingEscher);
+  // The record holds the drawing's number of shapes and its last shape id; the last id tells
+  // AddImage which cluster to go on with. AddImage may raise an error, so the shape is counted only
+  // once it has its id.
+  const uint32_t id = dgg->AddImage(Instance(), GetLongWord(Data.data(), DgLastIdOfs));
+  SetLongWord(Data.data(), DgShapesOfs, ShapeCount() + 1);
+  SetLongWord(Data.data(), DgLastIdOfs, id);
   return id;
 }
 
 // Lowers the drawing's own count and the drawing group's total, each stopping at 0.
 void TEscherDgRecord::DecShapeCount() {
-  if (Data.size() >= 8 && GetLongWord(Data.data(), 0) > 0) SetLongWord(Data.data(), 0, GetLongWord(Data.data(), 0) - 1);
+  // ShapeCount answers 0 for a body too short to hold the field.
+  if (ShapeCount() > 0) SetLongWord(Data.data(), DgShapesOfs, ShapeCount() - 1);
   if (DwgGroupCache != nullptr && DwgGroupCache->Dgg != nullptr) DwgGroupCache->Dgg->DecShapeCount();
 }
 
@@ -579,17 +666,18 @@
   auto* dg = static_cast<TEscherDgRecord*>(r.get());
   TEscherDggRecord* dgg = DwgGroupCache != nullptr ? DwgGroupCache->Dgg : nullptr;
   // Without a drawing group to number it, the copy keeps the source's numbers.
-  if (dgg != nullptr && dgg->Valid() && dg->Data.size() >= 8) {
+  if (dgg != nullptr && dgg->Valid() && dg->Data.size() >= DgBodySize) {
     uint32_t dgId = 0;
     const uint32_t first = dgg->GetNewDgIdAndCluster(dgId);
     // The drawing number goes into the 12 instance bits above the version: number 5 with version 0
-    // gives 0x50. IncMaxShapeId later reads it back with Instance().
-    dg->Pre = static_cast<uint16_t>((dg->Pre & 0xF) | ((dgId & 0xFFF) << 4));
+    // gives 0x50. It never exceeds MaxDrawingNumber, so no bit is lost and IncMaxShapeId later
+    // reads back with Instance() the very number that owns the cluster.
+    dg->Pre = static_cast<uint16_t>((dg->Pre & 0xF) | (dgId << 4));
     // Starts from 0 because each shape copied afterwards adds itself through IncMaxShapeId.
-    SetLongWord(dg->Data.data(), 0, 0);
+    SetLongWord(dg->Data.data(), DgShapesOfs, 0);
     // Only the cluster matters here: with first = 3072 this stores 3073, and 3073 / 1024 = 3 leads
     // AddImage to the reserved cluster, whose first id given out is still 3072.
-    SetLongWord(dg->Data.data(), 4, first + 1);
+    SetLongWord(dg->Data.data(), DgLastIdOfs, first + 1);
   }
   return r;
 }
